TraceMessage() spells out the layout of a message slot in the middle of its viewer handshake, and it handles the tag in a different way from the text. The tag needs a length scan, a guarded copy and a separate terminator, while the text needs one bounded call. Make the slot-writing step simple and separate, with the bytes sent to the viewer unchanged, so that the truncation rules are easy to check.

The lambda that TraceMessage() passes to trace::SendThroughSlot() does two similar jobs in two styles. For the tag it computes tagLength with strnlen, limited to trace::kTagSize - 1, copies that many bytes if there are any, and then stores the terminator itself. For the text it makes a single vsnprintf call, which cuts and terminates on its own. Both fields follow the same rule, namely to cut at the field size minus one, always terminate, and treat a null pointer as empty. A reader has to work through the tag arithmetic to see that, and all of it sits between va_start and va_end in a function that is mainly about reaching the viewer.

I move the writing into a small file-local function, WriteSlot, and let the lambda only forward slot, tag, format and args to it. The call to SendThroughSlot stays where it is, so formatting still happens only when the transport invokes the callback, as the comment above that call requires. I considered only shortening the tag code inside the lambda, but the offsets and sizes would then still interrupt the sending logic. A general helper for copying a bounded field would be more than one tag needs.

For the tag I use snprintf with "%.*s" and a precision of trace::kTagSize - 1. A plain "%s" would produce the same stored bytes for a terminated string, but snprintf would have to walk the whole tag to compute its return value. The strnlen call stops after trace::kTagSize - 1 characters, and the precision keeps that limit on reading. The tag is passed as an argument and not as the format, so a percent sign in it is still copied literally. With strnlen and memcpy gone, I expect nothing else here to need <cstring>, so that include goes too.

For the tag "KZmnt", the present lines compute a tagLength of 5, copy five bytes and put the terminator at index 5 of the field; the new call writes the same six bytes. The protocol header sets kTagSize to 128, so a tag of 200 characters is cut to 127 today, with the terminator at index 127, and the precision of 127 gives exactly that. A null tag leaves a single terminator at the start of the field in both versions. The text call keeps its arguments, including the empty string for a null format.

The va_list needs a little care. It is still started and ended in TraceMessage(), and WriteSlot consumes it once, just as the direct vsnprintf call does, so no va_copy is needed. Callers such as the start-up trace in main.cpp see no difference in signature or result. A test should pin down tags of 127 and 128 characters, which must both arrive as 127 characters, a null tag, a tag containing a percent sign, and a text longer than its field.

@@ -18,7 +18,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "diag/TraceObjects.h"
@@ -64,6 +63,17 @@
         .count();
 }
 
+// Writes one line into a claimed message slot. The tag and the text are each cut to their
+// field and always terminated; a null tag or format gives an empty field.
+void WriteSlot(char* slot, const char* tag, const char* format, va_list args) {
+    // As a precision this also bounds how far the tag is read.
+    constexpr int kMaxTagLength = static_cast<int>(trace::kTagSize - 1);
+    std::snprintf(slot + trace::kTagOffset, trace::kTagSize, "%.*s", kMaxTagLength,
+                  tag == nullptr ? "" : tag);
+    std::vsnprintf(slot + trace::kTextOffset, trace::kTextSize, format == nullptr ? "" : format,
+                   args);
+}
+
 }  // namespace
 
 void trace::ForgetMissingViewer() {
@@ -101,16 +111,8 @@
     va_list args;
     va_start(args, format);
     // The line is formatted only into a slot that was free: with all slots busy it is dropped.
-    const bool read = trace::SendThroughSlot(prefix, viewerId, [&](char* data) {
-        std::size_t tagLength = tag == nullptr ? 0 : ::strnlen(tag, trace::kTagSize - 1);
-        if (tagLength > 0) {
-            std::memcpy(data + trace::kTagOffset, tag, tagLength);
-        }
-        data[trace::kTagOffset + tagLength] = '\0';
-        // vsnprintf cuts the text at kTextSize - 1 characters and always terminates it.
-        std::vsnprintf(data + trace::kTextOffset, trace::kTextSize, format == nullptr ? "" : format,
-                       args);
-    });
+    const bool read = trace::SendThroughSlot(
+        prefix, viewerId, [&](char* slot) { WriteSlot(slot, tag, format, args); });
     va_end(args);
     return read;
 }
